When a corrective action has no parent item, its mails still talk about one. If the parent list is visible but no row is selected, the action request shows a maroon heading such as "NCR/Improvement: " with nothing after it, an empty "Details: " line, and "Raised By:" and reference lines without values. The notice that a response has arrived likewise breaks off after "in relation to Incident " or "Meeting " when the reference is empty. The request should leave the empty parent information out but still show a chosen job, and the notice should say that there is no reference. Mails with a parent reference must stay as they are.

The request body treats a visible parent list as if it were a chosen parent item. parentBlock and parentLines both receive a ParentKind, and a kind depends only on which module's list is on show. Neither function asks whether a row is selected in that list. ActionRequestInputs gives parentID a default of 0 and leaves parentReference and parentDetails empty, so an action without a parent reaches both functions with a valid kind and nothing to print.

Take an improvement request list with parentID 0, an empty reference, empty details and no job. parentBlock currently produces the bold maroon label "NCR/Improvement: " with no reference, then "Details: " with no text, then two line breaks. parentLines goes on to ask ActionParentDetail for SIRInitiator and ADIReference of item 0. That lookup probably returns an empty string, so the mail gains a bare "Raised By:" line and a bare "ADI Ref:" line. The recipient cannot tell whether data was lost or never existed. With the new check, both functions contribute an empty string for these inputs.

The response notice has the same fault in its opening sentence. It always appends the reference after the kind, so an incident action whose ParentReference is empty reads "An Action response has been received in relation to Incident " and then moves on to the blank line and the title. The Meeting wording does the same with MeetingReference. This state is legitimate: the register accepts actions of modules 3, 4 and 6 with no parent chosen, so I should word it properly and not treat it as bad input.

For the request I want one test that both parent functions share, so that the coloured block and the lines further down cannot disagree. hasParentItem returns true when parentID is above 0 or parentReference is not empty. Accepting either value is deliberate. An item with an id but no reference can still have details and a person who raised it, so its block is worth keeping. A reference without an id is still information that the present body prints, and I do not want to lose it.

The obvious shortcut is to return no kind at all when nothing is selected, which would skip both functions in one go. That would also drop the job. The "Job/Project: " line is built inside parentBlock, yet it depends on jobText, which comes from a different control from the parent list. A user can pick a job and leave the parent unselected, and today the mail does show that job. Removing it along with the empty heading would replace one fault with another, so the decision has to be made inside parentBlock.

I therefore move the job line into its own small function, jobLine, which returns an empty string when jobText is empty and otherwise the same escaped text and line break as now. The normal path of parentBlock appends its result between the heading and the details, so the output for a selected parent is identical. Without a parent, parentBlock returns the job line alone in the maroon font, followed by one more line break. With jobProject "Pump house" the recipient sees "Job/Project: Pump house" and then a blank line before the column headings, and without a job the block is empty.

For the notice I considered ending the sentence after "received" when there is no reference. That would lose the kind, and the subject says "Improvement Action" for incidents and risks too, so the body is the only place that tells them apart. Printing "(no reference)" where the reference would stand keeps the kind. It is also accurate both when no parent exists and when the parent simply has a blank reference. The incident example becomes "An Action response has been received in relation to Incident (no reference)", followed by the title and details as before.

Both wordings of the notice start with the same words, so a single function, responseOpening, takes the kind and the reference and builds the sentence. For a non-empty reference it joins the same pieces in the same order as the present code, with one blank between kind and reference. The parentheses need no special care, because the notice body is plain text.

The comment at the top of the file says that other actions show the parent's details when parentKind knows the module. That is no longer the full condition, so it has to mention that an item must be chosen as well. The signatures of SendActionRequestEmail and BuildActionResponseNotice do not change, and the details dialog can go on calling them as it does.

Tests should build a request for each of the three parent modules with parentID 0 and an empty reference, and check that the label and "Raised By:" are absent. One more should set jobText and jobProject without a parent and expect the job line to remain. A case with an id but no reference should still show the block. For the notice, an empty MeetingReference and an empty ParentReference should each give "(no reference)", while a filled reference should give exactly the present sentence.

@@ -2,9 +2,9 @@
  * Composes the HTML mail that asks someone to carry out an action, and the plain-text notice that
  * a response has arrived. SendActionRequestEmail checks its inputs, then gives mail::viewOrSend a
  * callback that builds the message. The body has two layouts, chosen by module: review actions
- * show a meeting column, while others show details of the parent item when parentKind knows its
- * module. Headings and values line up through padding in a fixed-width font, so headingRow and
- * actionRow must use the same widths.
+ * show a meeting column, while others show details of the parent item when one is chosen and
+ * parentKind knows its module. Headings and values line up through padding in a fixed-width font,
+ * so headingRow and actionRow must use the same widths.
  */
 #include "actionservice/ActionRequestEmail.h"
 
@@ -82,20 +82,43 @@
     return ModuleFromNo(moduleNo) == ZavModule::LeadershipAndCommitment;
 }
 
+bool hasParentItem(const ActionRequestInputs& in)
+{
+    // A parent list can be visible with no row selected. Either value is enough: an item without
+    // a reference still has details, and a reference is worth showing even without its id.
+    return in.parentID > 0 || !in.parentReference.isEmpty();
+}
+
+QString jobLine(const ActionRequestInputs& in)
+{
+    if (in.jobText.isEmpty())
+        return QString();
+    return mail::hardText(QStringLiteral("Job/Project: ") + in.jobProject) + kBR;
+}
+
 QString parentBlock(const ActionRequestInputs& in, const ParentKind& kind)
 {
+    const QString job = jobLine(in);
+    if (!hasParentItem(in)) {
+        // The job is chosen separately from the parent item, so it is shown without one too.
+        if (job.isEmpty())
+            return QString();
+        return QStringLiteral("<font color='maroon'>") + job + QStringLiteral("</font><BR>");
+    }
     // The font opened here is closed only after the details, so the job and details lines are
     // maroon too, while bold ends with this first line.
     QString block = QStringLiteral("<B><font color='maroon'>") + mail::hardText(QLatin1String(kind.label) + in.parentReference)
                     + QStringLiteral("</B><BR>");
-    if (!in.jobText.isEmpty())
-        block += mail::hardText(QStringLiteral("Job/Project: ") + in.jobProject) + kBR;
+    block += job;
     block += mail::hardText(QStringLiteral("Details: ") + in.parentDetails) + QStringLiteral("</font><BR><BR>");
     return block;
 }
 
 QString parentLines(const ActionRequestInputs& in, const ParentKind& kind)
 {
+    // Without an item there is nothing to look up, and the labels would stand there empty.
+    if (!hasParentItem(in))
+        return QString();
     const auto detail = [&](const char* column) {
         // parentList is dereferenced unchecked, so this may run only with a kind that parentKind
         // found for it; an empty one never yields a kind. The register's text is escaped because
@@ -108,6 +131,19 @@
     if (kind.refLabel)
         lines += QLatin1String(kind.refLabel) + detail(kind.refColumn) + kBR;
     return lines;
+}
+
+// The opening sentence of the response notice. An action may have no parent, or one without a
+// reference; the sentence then says so and still names the kind, which the subject does not
+// always tell.
+QString responseOpening(const QString& kind, const QString& reference)
+{
+    QString opening = QStringLiteral("An Action response has been received in relation to ") + kind + QLatin1Char(' ');
+    if (reference.isEmpty())
+        opening += QStringLiteral("(no reference)");
+    else
+        opening += reference;
+    return opening;
 }
 
 mail::Message requestMessage(const ActionRequestInputs& in)
@@ -195,8 +231,7 @@
                             + held.ActionDescription;
     if (module == ZavModule::LeadershipAndCommitment) {
         notice.subject = QStringLiteral("ZAV Notice: Meeting Action Response Received");
-        notice.body = QStringLiteral("An Action response has been received in relation to Meeting ")
-                      + held.MeetingReference + details;
+        notice.body = responseOpening(QStringLiteral("Meeting"), held.MeetingReference) + details;
         return notice;
     }
     // Any module not named here, and a missing one, is worded as an Improvement Request. The
@@ -205,8 +240,7 @@
                          : module == ZavModule::RiskAndOpportunity      ? QStringLiteral("Risk or Opportunity")
                                                                          : QStringLiteral("Improvement Request");
     notice.subject = QStringLiteral("ZAV Notice: Improvement Action Response Received");
-    notice.body = QStringLiteral("An Action response has been received in relation to ") + kind + QLatin1Char(' ')
-                  + held.ParentReference + details;
+    notice.body = responseOpening(kind, held.ParentReference) + details;
     return notice;
 }
 
